Asking for a batch job's status currently needs working memory for a completely full failure list, even when the job has no failures or just a few. When that much memory cannot be had, the call returns 0 although the figures are there to report. The failure-list memory a status call needs should follow the number of failures the job has, with none for an empty list, and the figures and entries must still come from the same moment.

job_snapshot_take begins with a malloc of sizeof job->failures and returns false if that fails, before it has looked at the job at all. The list holds up to 256 entries of 772 bytes, so the request is 197632 bytes per call. The memcpy under the lock then uses just failed_count entries of it. A job without failures therefore loses its status over a block from which it would not use a single byte. The cause is the order of the steps: the size is chosen before the count is known.

The simplest cure would be to call malloc while holding the lock, once failed_count can be read. I don't want that, because workers probably wait on the same lock to record their outcomes, and the present code deliberately keeps allocation outside it. Instead I read the count under the lock, release it, allocate for that count, then lock again and check that the block is still large enough. If it is, the figures and the entries are copied in that one hold, so they describe one moment just as they do now. If the list has grown in between, I go round again with the newer count.

With failed_count 0, the present lines request 197632 bytes and copy none. The new lines find that 0 fits a room of 0, copy the figures in the first hold and never call malloc. With failed_count 3, the present lines request 197632 bytes and copy 2316. The new lines see 3 in the first hold, allocate 2316 bytes, and copy those 3 entries in the second hold. The price is a second short lock when there are failures, which seems fair for a much smaller block.

The retry has to end. It happens only when the count exceeds room, and room then takes that count, so it rises on each pass and cannot pass the list's limit of 256. If the slot is restarted in between and the count drops, the block is merely larger than needed and the copy goes ahead. I free an outgrown block before requesting the next one, so the two are never held together. An empty list can now leave failures null, so memcpy is skipped for a count of 0. The loop that builds the JSON entries is already safe, because it does not run when failed_count is 0, but its comment should say so.

A failed malloc still makes the function return false, so running out of memory for a non-empty list is reported as before. A test should pin down that status succeeds for an empty list when large allocations are refused. It should also check that a list of a few failures and a full list of 256 come back complete and in order. A status polled while another thread records failures would exercise the retry, and there the number of entries should never exceed done.

@@ -23,20 +23,32 @@
 };
 
 // Copies the figures and only the used entries, so the lock is held for a
-// short copy. The entry block is taken before the lock and sized for a full
-// list, since the count is known only once the lock is held.
+// short copy. The entry block is taken with the lock released, sized for the
+// count last seen (none for an empty list); when the list has outgrown it by
+// the next hold, a larger one is taken. room only rises, so this ends.
 [[nodiscard]] bool job_snapshot_take(batch_job* job, job_snapshot* snap)
 {
-    snap->failures.reset(static_cast<batch_failure*>(malloc(sizeof job->failures)));
-    if (!snap->failures) return false;
-    job_lock hold(job);
-    snap->done = job->done;
-    snap->total = job->total;
-    snap->running = job->running;
-    snap->bytes_out = job->bytes_out;
-    snap->failed_count = job->failed_count;
-    memcpy(snap->failures.get(), job->failures, static_cast<size_t>(job->failed_count) * sizeof(batch_failure));
-    return true;
+    int32_t room = 0;  // entries the block can hold
+    for (;;) {
+        {
+            job_lock hold(job);
+            const int32_t count = job->failed_count;
+            if (count <= room) {
+                snap->done = job->done;
+                snap->total = job->total;
+                snap->running = job->running;
+                snap->bytes_out = job->bytes_out;
+                snap->failed_count = count;
+                if (count > 0)
+                    memcpy(snap->failures.get(), job->failures, static_cast<size_t>(count) * sizeof(batch_failure));
+                return true;
+            }
+            room = count;
+        }
+        snap->failures.reset();  // an outgrown block goes before the next is taken
+        snap->failures.reset(static_cast<batch_failure*>(malloc(static_cast<size_t>(room) * sizeof(batch_failure))));
+        if (!snap->failures) return false;
+    }
 }
 
 // Stores the whole document in the thread's holder: its text, or null when
@@ -55,7 +67,8 @@
               yyjson_mut_obj_add_int(d, root, "bytes_out", snap->bytes_out);
     yyjson_mut_val* failed = ok ? yyjson_mut_arr(d) : nullptr;
     if (!failed) return nullptr;
-    // The snapshot outlives the document, so its texts are not copied.
+    // The snapshot outlives the document, so its texts are not copied. Its
+    // entry block may be null when the list is empty; it is not read then.
     for (int32_t i = 0; i < snap->failed_count; ++i) {
         yyjson_mut_val* entry = yyjson_mut_arr_add_obj(d, failed);
         if (!entry || !yyjson_mut_obj_add_str(d, entry, "file", snap->failures.get()[i].file) ||
